In actionForInterruptedReason, what a dialog button means for the run is spread over if/else branches, key arguments and comments. The same answer can end the run for one reason and continue it for another. The delete-file case repeats the resume-then-answer sequence by hand, and Answer::Pending doubles as a "send nothing" marker. Rework how the reasons are handled so that each question states, button by button, its title, its answer and whether the run goes on, and the ordering rules are written once. Dialogs, texts, answers, timer handling and call order must stay as they are.

The interruption handler has two jobs. It shows the right dialog for a reason, and it tells the install thread what the user chose without breaking the channel's ordering. At present both jobs are mixed in the body of each case. A question is an if on the dialog's result, with stop in one branch and goOnWith in the other, and the meaning of a button follows from which branch it lands in.

That is awkward because the answers have no fixed meaning. For StopPressed, Answer::First confirms the stop and ends the run, while Answer::Second continues it. For AppRunning it is the reverse: First is the retry that goes on and Second ends the run. A comment in the StopPressed case has to warn about this. To check a case, I have to match the order of the two key strings with the branch order and then with the lambda name.

The two lambdas do not cover every case either. DeleteFile calls channel.resume() and channel.answer() directly, because both of its buttons let the run continue and it resumes before the dialog opens. The rule that resume comes before the answer is therefore written in goOnWith and again in that case. The rule matters: the install thread may interrupt again as soon as it sees an answer, and a resume after that would swallow the new interruption.

The stop lambda has an oddity of its own. InstallerFailed, LockNotFixed and ArchiveFailed call it with Answer::Pending, which the lambda treats as an instruction to send nothing. Pending is the value the channel holds while no answer has been given, so using it as an argument that suppresses the answer needs a comment to be understood. What these three cases want is invalidateRunTimers and nothing else.

I want the meaning of a button to be data that stands beside the button. A Choice holds the title key, the Answer to send and a RunAfter value, either GoesOn or Ends. A Question holds the message, an optional detail text and the two choices. Reading a case then shows that "Retry" sends First and goes on, and that "Cancel" sends Second and ends the run, with no branch to follow.

One lambda, askAndAnswer, turns a Question into calls on the channel. It asks, picks the chosen Choice, stops the timers if the run ends or resumes the channel if it goes on, and then answers. The answer is the last statement on every path, so a new question cannot put the resume after it. A second lambda, showErrorAndEnd, does the same for the errors: show the dialog, stop the timers, answer First.

DeleteFile needs care, because it resumes before its dialog and the other questions resume after theirs. Moving its resume after the dialog would make the code a little simpler, but it would change the phase and the reason that the channel reports while the window is open. Something running during the modal session could probably observe that. I keep the present order by deriving it from the data: if both choices go on, the resume does not depend on the user and can come first. The alwaysGoesOn member expresses that, and the lambda makes sure that resume is not called a second time after the dialog.

Building the Question first has one small effect on DeleteFile. The message is now copied from channel.texts() before resume, where it was read just after it. The value is the same, since the install thread writes the texts only when it interrupts and it is waiting for this answer. Reading the texts while the interruption is still pending is also the easier order to justify.

The two dialog functions stay separate, because they drive different windows and compare different return codes. Both now take a Question and take their button keys from it. In askForDisc this replaces the fixed "OK" and "Cancel", so the disc case states its buttons like the other questions. The default choice must still be the first button added, because the result is compared with the first button's return code, and I word the comment there accordingly.

I considered a table indexed by Reason instead of the switch. The messages do not suit it: some are formatted with channel texts, the error case formats a number, and the disc cases choose between two strings. A table would need a callback per row for these. The switch also names each Reason, which lets the compiler's -Wswitch report a missing one, so I keep it and change only what the cases contain.

Take AppRunning with "Cancel" pressed. Today askWithAlertWindow returns false, so stop(Answer::Second) invalidates the timers and sends Second. With the new code, alwaysGoesOn is false because the alternate choice is Ends, so nothing is resumed before the dialog. The chosen Choice is the one with "Cancel", the timers are invalidated, and Second is sent. With "Retry", both versions call resume and then send First, and the timers keep running.

Take DeleteFile with "NO" pressed. Today the channel is resumed, the window opens, and Answer::AlertAlternate goes out when it closes. With the new code, both choices are GoesOn, so resume runs first, the window opens, and the else branch does not resume again because resumeFirst is true. AlertAlternate is sent and the timers are untouched. The sequence of calls on the channel is identical.

The Question objects are temporaries created in the call to askAndAnswer. The lambda holds a reference to one of their choices, which is safe because the temporary lives until the call returns. The detail member has a default initializer, so the alert-window questions can omit it. Designated initializers need C++20, which the program already relies on through the defaulted equality operator of PlistValue.

Tests should pin down the pairs, since a swapped RunAfter compiles without complaint. For each of the four kinds of question, both buttons should be pressed, checking currentAnswer, whether the run timers are still active, and whether the phase is back to Running. NoSpace, ErrorNumber and RightsRefused should give First with the timers stopped. The three silent reasons should leave the answer at Pending with the timers stopped. For DeleteFile it is also worth checking that the phase is already Running while the window is open, because that order is the easiest one to lose.

@@ -21,11 +21,37 @@
 
 namespace {
 
+// What becomes of the run once a button is pressed.
+enum class RunAfter { GoesOn, Ends };
+
+// One button of a question: the key of its title, the answer the install thread gets for it and
+// what becomes of the run.
+struct Choice {
+  const char* titleKey;
+  Answer answer;
+  RunAfter run;
+};
+
+// A question of the install thread and its two buttons. The same answer means different things to
+// different questions, so each button states its own.
+struct Question {
+  std::string message;
+  std::string detail = {};  // shown by askForDisc alone
+  Choice defaultChoice;
+  Choice alternateChoice;
+
+  bool alwaysGoesOn() const {
+    return defaultChoice.run == RunAfter::GoesOn && alternateChoice.run == RunAfter::GoesOn;
+  }
+};
+
 // The installer's alert window with two buttons; true for the default one.
-bool askWithAlertWindow(const std::string& message, const char* defaultKey, const char* alternateKey) {
+bool askWithAlertWindow(const Question& question) {
   SIResource& res = SIResource::sharedSIResource();
   AlertWinCtrl& alert = AlertWinCtrl::sharedAlertWinCtrl();
-  alert.setAlertMessage(message);
+  const char* defaultKey = question.defaultChoice.titleKey;
+  const char* alternateKey = question.alternateChoice.titleKey;
+  alert.setAlertMessage(question.message);
   alert.setTitleDefaultButton(res.TRMString(defaultKey), defaultKey);
   alert.setTitleAlternateButton(res.TRMString(alternateKey), alternateKey);
   // Set on every call, because errorDialogShow leaves this button hidden on the same shared
@@ -35,16 +61,16 @@
   return alert.runModal() == kAlertDefaultButtonCode;
 }
 
-// The system's alert asking for another disc; true for OK.
-bool askForDisc(const std::string& message, const std::string& detail) {
+// The system's alert asking for another disc; true for the default button.
+bool askForDisc(const Question& question) {
   SIResource& res = SIResource::sharedSIResource();
   ui::Alert alert;
   alert.setAlertStyle(ui::AlertStyle::Informational);
-  alert.setMessageText(message);
-  alert.setInformativeText(detail);
-  // OK must be added first: the result is compared with the first button's return code.
-  alert.addButton(res.TRMString("OK"), "OK");
-  alert.addButton(res.TRMString("Cancel"), "Cancel");
+  alert.setMessageText(question.message);
+  alert.setInformativeText(question.detail);
+  // The default must be added first: the result is compared with the first button's return code.
+  alert.addButton(res.TRMString(question.defaultChoice.titleKey), question.defaultChoice.titleKey);
+  alert.addButton(res.TRMString(question.alternateChoice.titleKey), question.alternateChoice.titleKey);
   return alert.runModal() == ui::kAlertFirstButtonReturn;
 }
 
@@ -59,16 +85,27 @@
   progress.stopTimeValue();
 
   RunChannel& channel = _session.channel();
-  // For reasons that end the run. Answer::Pending here means that the timers stop but no answer is
-  // sent.
-  auto stop = [this, &channel](Answer result) {
+  // For reasons with a question. askUser shows it in its window and gives true for the default
+  // button. The run timers are left alone when the run goes on.
+  auto askAndAnswer = [this, &channel](bool (*askUser)(const Question&), const Question& question) {
+    // When both choices let the run go on, resume does not wait for the user. It is called at
+    // most once, and always before the answer.
+    const bool resumeFirst = question.alwaysGoesOn();
+    if (resumeFirst) channel.resume();
+    const Choice& chosen = askUser(question) ? question.defaultChoice : question.alternateChoice;
+    if (chosen.run == RunAfter::Ends) {
+      invalidateRunTimers();
+    } else if (!resumeFirst) {
+      channel.resume();
+    }
+    channel.answer(chosen.answer);
+  };
+  // For errors that end the run. The dialog is modal, so the timers stop and the answer goes out
+  // only after it has been closed.
+  auto showErrorAndEnd = [this, &channel](const std::string& message) {
+    errorDialogShow(message);
     invalidateRunTimers();
-    if (result != Answer::Pending) channel.answer(result);
-  };
-  // Unlike stop, this leaves the run timers alone, because the run continues.
-  auto goOnWith = [&channel](Answer result) {
-    channel.resume();
-    channel.answer(result);
+    channel.answer(Answer::First);
   };
 
   // Read once, so that the switch and the later test in the disc case work on the same value.
@@ -79,46 +116,39 @@
     case Reason::StopPressed:
       // The answers are relative to the question asked: here First confirms the stop and Second
       // goes on, whereas for AppRunning First is the retry that goes on.
-      if (askWithAlertWindow(res.TRMString("erm6"), "OK", "Cancel")) {
-        stop(Answer::First);
-      } else {
-        goOnWith(Answer::Second);
-      }
+      askAndAnswer(askWithAlertWindow,
+                   {.message = res.TRMString("erm6"),
+                    .defaultChoice = {"OK", Answer::First, RunAfter::Ends},
+                    .alternateChoice = {"Cancel", Answer::Second, RunAfter::GoesOn}});
       break;
     case Reason::InstallerFailed:
     case Reason::LockNotFixed:
     case Reason::ArchiveFailed:
       // No dialog and no answer for these three; only the timers end.
-      stop(Answer::Pending);
+      invalidateRunTimers();
       break;
     case Reason::NoSpace:
-      // The dialog is modal, so the timers stop and the answer goes out only after it has been
-      // closed.
-      errorDialogShow(res.TRMString("erm2"));
-      stop(Answer::First);
+      showErrorAndEnd(res.TRMString("erm2"));
       break;
     case Reason::AppRunning:
-      if (askWithAlertWindow(format(res.TRMString("erm1"), channel.texts().runningApp), "Retry", "Cancel")) {
-        goOnWith(Answer::First);
-      } else {
-        stop(Answer::Second);
-      }
+      askAndAnswer(askWithAlertWindow,
+                   {.message = format(res.TRMString("erm1"), channel.texts().runningApp),
+                    .defaultChoice = {"Retry", Answer::First, RunAfter::GoesOn},
+                    .alternateChoice = {"Cancel", Answer::Second, RunAfter::Ends}});
       break;
     case Reason::DeleteFile:
-      // Both choices let the run go on, so resume is called once before the question; the answer
-      // itself follows when the window closes.
-      channel.resume();
-      channel.answer(askWithAlertWindow(channel.texts().deleteFileMessage, "YES", "NO")
-                         ? Answer::AlertDefault
-                         : Answer::AlertAlternate);
+      // Both choices let the run go on, so the channel is resumed before the window opens; the
+      // answer itself follows when the window closes.
+      askAndAnswer(askWithAlertWindow,
+                   {.message = channel.texts().deleteFileMessage,
+                    .defaultChoice = {"YES", Answer::AlertDefault, RunAfter::GoesOn},
+                    .alternateChoice = {"NO", Answer::AlertAlternate, RunAfter::GoesOn}});
       break;
     case Reason::ErrorNumber:
-      errorDialogShow(format(res.TRMString("erm100"), number(channel.error())));
-      stop(Answer::First);
+      showErrorAndEnd(format(res.TRMString("erm100"), number(channel.error())));
       break;
     case Reason::RightsRefused:
-      errorDialogShow(res.TRMString("err_access_error"));
-      stop(Answer::First);
+      showErrorAndEnd(res.TRMString("err_access_error"));
       break;
     case Reason::FirstDisc:
     case Reason::WrongDisc: {
@@ -128,12 +158,11 @@
           reason == Reason::FirstDisc
               ? format(res.TRMString("Msg_Media_Replacement_FirstOnly"), channel.texts().localizedItemName)
               : res.TRMString("Msg_Media_Replacement_Waring_FromSecond");
-      if (askForDisc(message,
-                     format(res.TRMString("Msg_Media_Replacement_Common"), channel.texts().discName))) {
-        goOnWith(Answer::First);
-      } else {
-        stop(Answer::Second);
-      }
+      askAndAnswer(askForDisc,
+                   {.message = message,
+                    .detail = format(res.TRMString("Msg_Media_Replacement_Common"), channel.texts().discName),
+                    .defaultChoice = {"OK", Answer::First, RunAfter::GoesOn},
+                    .alternateChoice = {"Cancel", Answer::Second, RunAfter::Ends}});
       break;
     }
     case Reason::NoRun:
